The batch test checks too little of what a stopped commit leaves on the device. After the cancelled commit and the failing one, it looks at a.dat and its staged copy and nowhere else. Neither batch asks for a removal or for a file that has no old version. A batch that deleted old frames and then gave up would pass. Please make the test cover the other old files, a requested removal, a first-time file and staged leftovers in both cases. Also cover a batch that holds a removal and no files to write.

The point of FileBatch is that a request's files go down together or not at all. The test for this runs a cancelled commit, a failing commit and a successful one. After each of the first two it makes the same two checks: a.dat still reads "old a", and a.dat.new does not exist. That is a narrow look at a promise about every file in the batch.

The cancelled batch shows the gap most plainly. It adds "new a" for a.dat and "new b" for b.dat, but afterwards only a.dat is read. Suppose commit let b.dat through before it noticed the cancel. The file would then hold "new b", and the present checks would still pass. With the wider check, b.dat is compared with "old b", so the same mistake fails the test.

Removals are the second gap, and the more serious one. Neither stopping batch calls addRemoval, so the test says nothing about when a deletion happens relative to the decision to stop. The class promises that a failure or a cancel before the renames leaves every old file as it was, and a file marked for removal is an old file too. If commit deleted first and staged later, gone.dat would be lost on a cancel. readDeviceFile answers an empty string for a missing file, so comparing it with "stale" catches exactly that.

The third gap is a file with no old version. For such a file, "nothing changed" means that it does not exist afterwards, which a comparison of old bytes cannot express. I therefore add fresh.dat to both stopping batches and expect neither it nor fresh.dat.new to exist afterwards. I keep it out of the successful batch on purpose. The test device is shared within one test program, so a fresh.dat written by a success would break the check if the test were repeated in the same process.

Both stopping cases should leave the same state, so I put the expectations in one fixture helper, expectBatchUntouched, instead of copying seven checks twice. The helper keeps the two existing checks on a.dat and a.dat.new. A failure inside a shared helper would report the same line for both cases, so each call sits in a scope with a SCOPED_TRACE that names the commit it follows. The loop over the staged names also streams the path into the message, because the loop would otherwise hide which file was left behind.

Listing the folder for anything ending in ".new" would be an alternative to naming the staged files. I prefer the explicit names: the set is small, deviceFileExists is already used in this test, and no further platform header is needed. The name with ".new" appended is also the documented staging rule of the batch, so spelling it out pins that rule.

In the failing batch, the order of the entries matters. The entry below blocker cannot be written, because blocker is a plain file and not a folder. With a.dat and fresh.dat ahead of it, commit probably has staged copies to clean up when it reaches the bad entry. I put b.dat after it, so the batch also holds a file that comes later than the failure. The removal goes last. The blocker file itself should still hold "x", which is worth one line, since it is an old file in the path of the failed write.

The successful case needs little. It already checks the new contents and that gone.dat is gone. What it does not say is that the staged copies have disappeared, so I add that for a.dat and b.dat. A commit that copied the staged file over the old one instead of renaming it would leave a ".new" file on the device, and today that would go unnoticed.

A batch with a removal and no files to write deserves its own short test, because size() and empty() deliberately disagree there. size() counts the files to write alone, while empty() also looks at the removals. A new batch gives true and 0; after one addRemoval it gives false and still 0. Code that took a size of 0 to mean that there is nothing to do would skip the deletion. The test therefore commits the batch, expects old.dat to be gone and expects its neighbour kept.dat to read "kept". It uses a folder of its own, so it does not depend on what the other batch test leaves behind.

The comment above the three commits speaks only of a.dat and mentions a removal only for the success, so it has to describe the wider expectation. None of this asks for new behaviour from FileBatch: each expectation follows from its documented contract or from its two small inline members. One limit remains in my mind: the cancel flag is set before commit starts, so a cancel that arrives halfway through staging is a separate case, and it would need a hook that the class does not offer.

@@ -48,6 +48,18 @@
 class CommsFiles : public ::testing::Test {
   protected:
     void SetUp() override { platform::test::useTestDevice(); }
+
+    // What a batch that stopped leaves in the folder "batch": the old files as they were, the one
+    // marked for removal included, no file that was not there before, and nothing staged.
+    static void expectBatchUntouched() {
+        EXPECT_EQ(readDeviceFile(L"\\batch\\a.dat"), "old a");
+        EXPECT_EQ(readDeviceFile(L"\\batch\\b.dat"), "old b");
+        EXPECT_EQ(readDeviceFile(L"\\batch\\gone.dat"), "stale");
+        EXPECT_FALSE(deviceFileExists(L"\\batch\\fresh.dat"));
+        for (const wchar_t* staged :
+             {L"\\batch\\a.dat.new", L"\\batch\\b.dat.new", L"\\batch\\fresh.dat.new"})
+            EXPECT_FALSE(deviceFileExists(staged)) << staged;
+    }
 };
 
 }  // namespace
@@ -239,8 +251,9 @@
         "</FlightHistoryGetHistoryResponse>\n");
 }
 
-// Three commits in turn: a cancel, a failing write, and a success with a removal. After each of
-// the first two, a.dat still holds its old bytes and no ".new" file is left behind.
+// Three commits in turn: a cancel, a failing write, and a success, each with a removal. After each
+// of the first two, the old files still hold their bytes, the one marked for removal included, the
+// file without an old version does not exist, and no ".new" file is left behind.
 TEST_F(CommsFiles, BatchPutsEveryFileDownOrNone) {
     writeDeviceFile(L"\\batch\\a.dat", "old a");
     writeDeviceFile(L"\\batch\\b.dat", "old b");
@@ -251,21 +264,31 @@
         FileBatch batch;
         batch.addBytes(L"\\batch\\a.dat", "new a");
         batch.addBytes(L"\\batch\\b.dat", "new b");
+        batch.addBytes(L"\\batch\\fresh.dat", "new fresh");
+        batch.addRemoval(L"\\batch\\gone.dat");
         EXPECT_EQ(batch.commit(cancel).code, errorCode::Cancelled);
     }
-    EXPECT_EQ(readDeviceFile(L"\\batch\\a.dat"), "old a");
-    EXPECT_FALSE(deviceFileExists(L"\\batch\\a.dat.new"));
+    {
+        SCOPED_TRACE("after the cancelled commit");
+        expectBatchUntouched();
+    }
     {
         // A file that cannot be written (its folder is a file) leaves the others old too.
         writeDeviceFile(L"\\batch\\blocker", "x");
         FileBatch batch;
         batch.addBytes(L"\\batch\\a.dat", "new a");
+        batch.addBytes(L"\\batch\\fresh.dat", "new fresh");
         batch.addBytes(L"\\batch\\blocker\\c.dat", "new c");
+        batch.addBytes(L"\\batch\\b.dat", "new b");
+        batch.addRemoval(L"\\batch\\gone.dat");
         cancel = false;
         EXPECT_EQ(batch.commit(cancel).code, errorCode::SaveFailed);
     }
-    EXPECT_EQ(readDeviceFile(L"\\batch\\a.dat"), "old a");
-    EXPECT_FALSE(deviceFileExists(L"\\batch\\a.dat.new"));
+    {
+        SCOPED_TRACE("after the failing commit");
+        expectBatchUntouched();
+        EXPECT_EQ(readDeviceFile(L"\\batch\\blocker"), "x");
+    }
     {
         // The success case. The table entry gets a byte-order mark and é as the UTF-8 bytes C3 A9,
         // the raw entry is written unchanged, and the removal deletes gone.dat.
@@ -280,4 +303,24 @@
               "\xEF\xBB\xBF"
               "1~\xC3\xA9");
     EXPECT_FALSE(deviceFileExists(L"\\batch\\gone.dat"));
-}
+    // The staged copies were renamed, not copied.
+    EXPECT_FALSE(deviceFileExists(L"\\batch\\a.dat.new"));
+    EXPECT_FALSE(deviceFileExists(L"\\batch\\b.dat.new"));
+}
+
+// size() counts the files to write alone, empty() looks at the removals too: a batch that only
+// removes has size 0 but still has work to do.
+TEST_F(CommsFiles, BatchOfRemovalsAloneIsNotEmpty) {
+    writeDeviceFile(L"\\removals\\old.dat", "stale");
+    writeDeviceFile(L"\\removals\\kept.dat", "kept");
+    FileBatch batch;
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(batch.size(), 0u);
+    batch.addRemoval(L"\\removals\\old.dat");
+    EXPECT_FALSE(batch.empty());
+    EXPECT_EQ(batch.size(), 0u);
+    std::atomic<bool> cancel{false};
+    EXPECT_FALSE(batch.commit(cancel));
+    EXPECT_FALSE(deviceFileExists(L"\\removals\\old.dat"));
+    EXPECT_EQ(readDeviceFile(L"\\removals\\kept.dat"), "kept");
+}
